Start_Up does everything after the state reset in one long body. It creates the windows, places them, shows the main one and settles the two folder settings. Nothing marks where one stage ends and the next begins, and nothing says that the current folder must be asked for after the folder lists have opened.

Start_Up should read as a short sequence of named stages, with that ordering requirement stated where the folders are settled, so that the order is not broken by accident later. What a start does, in which order, and the folder settings it ends with must stay exactly as they are.

Start_Up is a single body that carries several jobs. It resets the state, sets the icon and loads the sounds. It then creates the windows with their events and controls, places them, and defines the hit rectangles. After that it starts the redraw timer, shows the main window, takes over its procedure and its selection colours, settles Settings.Mp3Folder and Settings.ListFolder, and draws both windows. Blank lines are all that separates most of these jobs, and one of them puts placement in the same block as creation.

The order of these calls matters, which is why the shape is a problem. Placement needs the windows and controls to exist, and the folder settings are read from MP3_Dir and List_Dir, so Load_Option_Controls must have run. Somebody adding a call to the present body has to work out which group it belongs to, and a call put in the wrong group still compiles.

The folder settings hold the least obvious requirement. The lists open on the current folder, and when that folder is gone they show another one. The started_in_a_folder flag comes from Current_Dir(), which is called well after the lists have opened. That is the safe order. If the folder were still there when asked but removed before the lists opened, the flag would be true, and Folder_Setting would return the substitute folder. A run would then quietly take a folder nobody chose, which the existing comment says must not happen. That comment explains why the settings are left empty, but not why the question comes so late. Moving the check to the top of Start_Up would look like harmless tidying, so I want the reason written beside the check.

I split the body into four functions in the anonymous namespace: Create_Windows, Place_Windows, Show_MainWindow and Take_StartFolder. Start_Up moves below them and becomes a list of calls: the reset, the icon, the sounds, the four stages and the two draws. Each stage has a short comment saying what it leaves ready. The calls inside the first three stages keep their order, and the stages run in the order their contents have today.

The code itself suggests a lighter alternative, which is to put a comment above each group and leave the body whole. That would mark the groups, but the sequence would still be spread over the full length of the function, and a stray call could still land between two groups. I also considered fetching the current folder once in Reset_State and passing it along. That removes a late system call but brings in exactly the ordering mistake described above, so I reject it.

In Take_StartFolder I replace the flag and the two conditional expressions with one early return. When Current_Dir() is empty, both settings are cleared and the function returns; otherwise both are filled from their lists. I clear them explicitly instead of relying on Reset_State having left them empty, because the present lines assign an empty string in that case and the function should not depend on what a previous stage did.

Take a program started in /music, with both lists showing that folder. Current_Dir() returns "/music", so today the flag is true and both settings become "/music/", since Folder_Setting ends its result in a slash. Under the new lines the early return is not taken and both settings are again "/music/". Now take a start in a folder that has been removed. Current_Dir() returns an empty string, so both settings are empty today, and the early return leaves both empty as well, whatever folder the lists show instead.

Nothing outside needs to follow. Start_Up keeps its name and signature, so the entry in ui/main.cpp, the bench tool and the tests that call it go on as before. The four new functions have internal linkage and cannot clash with names elsewhere. The timer still starts before Show_Window, so the redraw goes on running while the window is hidden, and Set_Window_Proc still follows directly after the window is shown.

A test should pin down the two folder cases: a start in an existing folder gives settings equal to Folder_Setting of each list, and a start in a removed folder leaves both settings empty even though the lists show something. The start-up tests probably cover at least part of this already, which still has to be checked. The race between opening the lists and asking for the folder is hard to provoke reliably in a test, so the comment is the practical guard there.

@@ -44,6 +44,53 @@
   Read_SettingsFile();
 }
 
+// Both windows, still hidden, with their events, the option window's
+// controls and the cells that the drawing copies from.
+void Create_Windows() {
+  Load_MP3_Main(WindowEvents{Main_MouseDown, Record_Pointer, Main_MouseUp, Restore_Main_WndProc,
+                             Main_CloseRequest, Main_KeyDown, Main_MenuRequest});
+  Load_MP3_Option(WindowEvents{Option_MouseDown, Record_Pointer, Option_MouseUp, nullptr,
+                               Option_CloseRequest, Option_KeyDown, nullptr});
+  Load_Option_Controls();
+  Load_MP3_GFX();
+}
+
+// Gives the windows, the option window's controls and the areas that act
+// like buttons their places. The windows and controls must exist.
+void Place_Windows() {
+  Place_Centred(MP3_Main, MainWidth, MainHeight);
+  Place_Centred(MP3_Option, OptionWidth, OptionHeight);
+  Place_Option_Controls();
+  Define_HitRects();
+}
+
+// Starts the redraw, shows the main window and takes over its procedure and
+// the selection colours.
+void Show_MainWindow() {
+  // The redraw runs from here on, even while the window is still hidden.
+  RedrawTimerId = Start_Periodic_Timer(RedrawPeriodMs, Draw_Main);
+  Show_Window(MP3_Main);
+  PrevMainWndProc = Set_Window_Proc(MP3_Main, Main_WndProc);
+  Set_HighlightColors(1);
+}
+
+// Both lists opened on the folder the program was started in. When that
+// folder is gone they show another, which a run must not quietly take:
+// until one is chosen, a run tells that the MP3 folder cannot be read.
+//
+// The current folder is asked for only after the lists have opened. Asked
+// for before, it could still go until they open, and the other folder they
+// then show would pass for the one the program was started in.
+void Take_StartFolder() {
+  if (Current_Dir().empty()) {
+    Settings.Mp3Folder.clear();
+    Settings.ListFolder.clear();
+    return;
+  }
+  Settings.Mp3Folder = Folder_Setting(MP3_Dir);
+  Settings.ListFolder = Folder_Setting(List_Dir);
+}
+
 }  // namespace
 
 void Start_Up() {
@@ -51,29 +98,10 @@
   Set_Program_Icon(":/skin/icon32.png");
   Load_Sounds();
 
-  Load_MP3_Main(WindowEvents{Main_MouseDown, Record_Pointer, Main_MouseUp, Restore_Main_WndProc,
-                             Main_CloseRequest, Main_KeyDown, Main_MenuRequest});
-  Load_MP3_Option(WindowEvents{Option_MouseDown, Record_Pointer, Option_MouseUp, nullptr,
-                               Option_CloseRequest, Option_KeyDown, nullptr});
-  Load_Option_Controls();
-  Load_MP3_GFX();
-  Place_Centred(MP3_Main, MainWidth, MainHeight);
-  Place_Centred(MP3_Option, OptionWidth, OptionHeight);
-  Place_Option_Controls();
-  Define_HitRects();
-
-  // The redraw runs from here on, even while the window is still hidden.
-  RedrawTimerId = Start_Periodic_Timer(RedrawPeriodMs, Draw_Main);
-  Show_Window(MP3_Main);
-  PrevMainWndProc = Set_Window_Proc(MP3_Main, Main_WndProc);
-  Set_HighlightColors(1);
-
-  // Both lists opened on the folder the program was started in. When that
-  // folder is gone they show another, which a run must not quietly take:
-  // until one is chosen, a run tells that the MP3 folder cannot be read.
-  const bool started_in_a_folder = !Current_Dir().empty();
-  Settings.Mp3Folder = started_in_a_folder ? Folder_Setting(MP3_Dir) : std::string();
-  Settings.ListFolder = started_in_a_folder ? Folder_Setting(List_Dir) : std::string();
+  Create_Windows();
+  Place_Windows();
+  Show_MainWindow();
+  Take_StartFolder();
 
   Draw_Main();
   Draw_Option();
